The slider tests only ever drag at the initial drag speed of 0.25, so a slider that ignored `setDragSpeed()` would still pass. The test that starts a new drag after ending past zero is also weaker than its comments say: at that speed its first move does not reach 0 at y = 60, so a sticky limit left from the first drag would go unnoticed. Please cover other drag speeds for float and integer parameters, including clamping, the integer remainder, a fresh drag after the end, and two sliders with different speeds. Existing checks must stay.

`DragTable` works out its expected values from one fact, stated in its first comment: the slider is 100 pixels high and the drag speed is 0.25, so one pixel is worth 0.0025. The cases and the other drag tests rest on that same rate. `UISlider` offers `setDragSpeed()` and `dragSpeed()`, but with one speed in use the tests cannot tell a slider that honours the setting from one that has 0.25 built in.

The second weakness is in `NextDragAfterEndingPastZeroMovesAtOnce`. It starts at 0.1, moves 10 px down to y = 60, and its comment says that 0 is reached there. At 0.0025 per pixel those 10 px are worth only 0.025, so the value is 0.075 at y = 60. It takes 40 px to use up 0.1, which puts the end of the range at y = 90.

That error matters for what the test proves. The second drag presses at y = 90 and moves to y = 70, and the comment calls that position below the old mark. If the mark belongs to y = 90 or further down, y = 70 is above it, and a stale limit would not hold the value back. The final check of 0.05 would therefore probably pass even if the end of a drag failed to clear the limits. `DragTable` does check the cleared limits through `stickyBelowY()` and `stickyAboveY()`, but this test is meant to show the effect on the next drag.

A faster speed gives the test the geometry that its comments describe. At speed 2 a pixel is worth 0.02, so the first 10 px are worth 0.2 and carry 0.1 past the bottom by y = 60. The mark is then no lower on screen than y = 60, and the later move to y = 70 lies below it. A leftover mark would swallow that move and leave the value at 0, while a cleared one lets 20 px up give 0.4. I pick 2 over 1 because at speed 1 the first move would land exactly on 0, and float rounding could decide whether the limit is reached on that move.

I keep the run at 0.25 beside the new one, because its checks are still valid and nothing should be dropped. Looping over both speeds with a `perPixel` value keeps a single sequence of events and derives each expected value from the speed. One more check after the first move pins the value at y = 60: 0.075 at speed 0.25, and 0 at speed 2. With that check the wrong remark cannot creep back in, and the remark itself goes.

For the table, the natural step is a speed for each case, placed last with 0.25f as its default. The existing rows then keep both their text and their meaning, and only the rows that need another speed name one. The alternative is a separate test that repeats the press, move and release loop, but it would duplicate the gesture check and the sticky-limit checks that every row already gets. The loop has to set the speed for every case, including those at 0.25, because one slider serves the whole table and would otherwise carry a speed over from the previous row.

The new rows use simple numbers. With 20 px down from 0.5, speed 0.125 gives 0.475, whereas the present rate gives 0.45. With 20 px up from 0.5, speed 1 gives 0.7, whereas the present rate gives 0.55. Two more rows run past the ends at speed 1. From 0.1 the pointer goes to y = 70, then to 100, and returns to 80, which is still below the place where 0 was passed, so the value must stay at 0. The row at the top mirrors this from 0.9 and ends at y = 20.

I choose the clamping rows so that they do not depend on how the mark is placed. It could sit at the exact crossing, y = 60 in the bottom row, or at the pointer position of the move that clamps, y = 70. The pointer ends beyond both, so the expected value is the same either way. I leave out a row for ctrl at another speed, because the existing ctrl row does not settle whether ctrl multiplies the speed or replaces it.

An integer parameter needs its own case, since the speed also decides how quickly the unrounded remainder builds up. `steps` runs from 0 to 10, so one step is 0.1 normalised. At speed 1, 3 px up add 0.03, which is less than half a step: the value stays 0 and the remainder is 0.03. Another 3 px make 0.06, which rounds to 1 and leaves 0.06 − 0.1 = −0.04. At the initial speed the same 6 px would amount to 0.015 and leave the value at 0, so the test does depend on the setting.

The speed is a setting of one slider, so two sliders on the same parameter should be able to differ. I place a second slider beside the first, give it speed 1, and drag it up 10 px twice from 0.2. That must give 0.3 and then 0.4, which also shows that ending a drag does not reset the speed. The same drag on the untouched slider must add only 0.025 and give 0.425. Reading `dragSpeed()` on both sliders at the end confirms 1 and 0.25.

The expected values assume that the change per pixel is proportional to the drag speed, which is how the table's comment derives 0.0025 from 0.25. I do not test another slider height. The present comment ties the rate to 100 pixels, but it does not settle whether the height takes part in the calculation or only describes the setup, so a check there would be a guess.

The remaining work is in the comments. The summary at the top of the file should say that the rate comes from `setDragSpeed()`, and the comment above the table should give the general relation instead of the single figure for 0.25. Nothing in the slider itself has to change, and the existing tolerances of 1e-6 suit the new values too.

@@ -1,6 +1,6 @@
 /*
  * Tests UISlider driving a LinearFloatParameter or an IntegerParameter. Vertical drags change the
- * normalised value at a fixed rate per pixel and clamp at the ends with sticky limits. Alt-click
+ * normalised value at the rate of setDragSpeed() and clamp at the ends with sticky limits. Alt-click
  * or double-click resets the value to the default, and each change sits inside one balanced edit
  * gesture. set() moves gain in its own gesture to give each case a starting value, and drawing
  * places a 25-row handle along the travel.
@@ -39,13 +39,14 @@
 
 TEST_F(SliderFixture, DragTable)
 {
-    // 100 pixels high, drag speed 0.25: 0.0025 per pixel.
+    // 100 pixels high: one pixel is speed / 100, so the initial drag speed 0.25 gives 0.0025.
     struct Case {
         const char* what;
         double start;
         std::vector<int32_t> moves;
         MouseState modifiers;
         double expected;
+        float speed = 0.25f;
     };
     // Worked: 20 px down is −0.05, giving 0.45; 40 px up is +0.1; ctrl's 40 px give only 0.01.
     // From 0.1, 40 px down reach 0 at y = 90, and the pointer ends at 180, still below that mark.
@@ -57,11 +58,18 @@
         {"alt snaps to the default", 0.9, {5}, {.altDown = true}, 0.5},
         {"pushed past 0 stays until the pointer comes back", 0.1, {100, 50, -20}, {}, 0.0},
         {"pushed past 1 stays", 0.9, {-100, -30, 20}, {}, 1.0},
+        // Speed 0.125 is 0.00125 per pixel, speed 1 is 0.01 per pixel.
+        {"half the speed moves half as far", 0.5, {20}, {}, 0.475, 0.125f},
+        {"speed 1 moves four times as far", 0.5, {-20}, {}, 0.7, 1.0f},
+        // Speed 1 passes the end on the first move, and the pointer ends still beyond that place.
+        {"pushed past 0 at speed 1 stays", 0.1, {20, 30, -20}, {}, 0.0, 1.0f},
+        {"pushed past 1 at speed 1 stays", 0.9, {-20, -30, 20}, {}, 1.0, 1.0f},
     };
     UISlider& slider = addSlider(gain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.start);
+        slider.setDragSpeed(c.speed);
         GestureRecorder recorder{&gain};
         int32_t y = 50;
         MouseState held = c.modifiers;
@@ -83,19 +91,26 @@
 
 TEST_F(SliderFixture, NextDragAfterEndingPastZeroMovesAtOnce)
 {
-    addSlider(gain);
-    set(0.1);
-    tree.router.pointerPressed(10, 50, PointerButton::left, false, {.leftDown = true});
-    tree.router.pointerMoved(10, 60, 0, 10, {.leftDown = true}); // 0 reached at y = 60
-    tree.router.pointerMoved(10, 150, 0, 90, {.leftDown = true});
-    tree.router.pointerReleased(10, 150, PointerButton::left, {});
-    EXPECT_EQ(gain.currentNormalized(), 0.0);
-    // A new press starts with no sticky mark left from the last drag, so 20 px up give 20 × 0.0025
-    // = 0.05 at once.
-    tree.router.pointerPressed(10, 90, PointerButton::left, false, {.leftDown = true});
-    tree.router.pointerMoved(10, 70, 0, -20, {.leftDown = true}); // above the press, below the old mark
-    tree.router.pointerReleased(10, 70, PointerButton::left, {});
-    EXPECT_NEAR(gain.currentNormalized(), 0.05, 1e-6);
+    UISlider& slider = addSlider(gain);
+    // From 0.1, speed 0.25 reaches 0 only at y = 90. Speed 2 is past 0 by y = 60, so there the
+    // second drag ends below the old mark, and a mark left over would hold it back.
+    for (float speed : {0.25f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        slider.setDragSpeed(speed);
+        const double perPixel = speed / 100.0;
+        set(0.1);
+        tree.router.pointerPressed(10, 50, PointerButton::left, false, {.leftDown = true});
+        tree.router.pointerMoved(10, 60, 0, 10, {.leftDown = true});
+        EXPECT_NEAR(gain.currentNormalized(), std::max(0.0, 0.1 - 10 * perPixel), 1e-6);
+        tree.router.pointerMoved(10, 150, 0, 90, {.leftDown = true});
+        tree.router.pointerReleased(10, 150, PointerButton::left, {});
+        EXPECT_EQ(gain.currentNormalized(), 0.0);
+        // A new press starts with no sticky mark left from the last drag, so 20 px up count at once.
+        tree.router.pointerPressed(10, 90, PointerButton::left, false, {.leftDown = true});
+        tree.router.pointerMoved(10, 70, 0, -20, {.leftDown = true});
+        tree.router.pointerReleased(10, 70, PointerButton::left, {});
+        EXPECT_NEAR(gain.currentNormalized(), 20 * perPixel, 1e-6);
+    }
 }
 
 TEST_F(SliderFixture, SmallIntegerStepsAccumulateInTheRemainder)
@@ -113,6 +128,41 @@
     tree.router.pointerReleased(10, 14, PointerButton::left, {});
     // Release clears the remainder so it cannot carry into the next drag.
     EXPECT_EQ(slider.dragRemainder(), 0.0f);
+}
+
+TEST_F(SliderFixture, IntegerRemainderFollowsTheDragSpeed)
+{
+    UISlider& slider = addSlider(steps);
+    slider.setDragSpeed(1.0f); // 0.01 per pixel
+    tree.router.pointerPressed(10, 50, PointerButton::left, false, {.leftDown = true});
+    tree.router.pointerMoved(10, 47, 0, -3, {.leftDown = true}); // 0.03: less than half a step of 0.1
+    EXPECT_EQ(steps.value(), 0);
+    EXPECT_NEAR(slider.dragRemainder(), 0.03f, 1e-6);
+    tree.router.pointerMoved(10, 44, 0, -3, {.leftDown = true}); // 0.06 in all: rounds to 1
+    EXPECT_EQ(steps.value(), 1);
+    EXPECT_NEAR(slider.dragRemainder(), -0.04f, 1e-6);
+    tree.router.pointerReleased(10, 44, PointerButton::left, {});
+}
+
+TEST_F(SliderFixture, DragSpeedBelongsToOneSliderAndOutlastsItsDrags)
+{
+    UISlider& slow = addSlider(gain);
+    UISlider& fast = addSlider(gain, {20, 0, 40, 100});
+    fast.setDragSpeed(1.0f);
+    set(0.2);
+    const auto dragUpTenPixels = [&](int32_t x) {
+        tree.router.pointerPressed(x, 50, PointerButton::left, false, {.leftDown = true});
+        tree.router.pointerMoved(x, 40, 0, -10, {.leftDown = true});
+        tree.router.pointerReleased(x, 40, PointerButton::left, {});
+    };
+    dragUpTenPixels(30);
+    EXPECT_NEAR(gain.currentNormalized(), 0.3, 1e-6);
+    dragUpTenPixels(30);
+    EXPECT_NEAR(gain.currentNormalized(), 0.4, 1e-6) << "the speed is kept for the next drag";
+    dragUpTenPixels(10);
+    EXPECT_NEAR(gain.currentNormalized(), 0.425, 1e-6) << "the other slider keeps 0.0025 per pixel";
+    EXPECT_EQ(fast.dragSpeed(), 1.0f);
+    EXPECT_EQ(slow.dragSpeed(), 0.25f);
 }
 
 TEST_F(SliderFixture, AltClickAndDoubleClickResetInTheirOwnGesture)
